When a chunk's body breaks off after a success status, the failure detail holds only libcurl's own error text. That text need not say how much of the chunk had arrived or how long the request ran, so a stalled server and a dropped connection are hard to tell apart. The detail should keep libcurl's text and add the bytes received, the announced length when there is one, and the elapsed time. A body refused for its size keeps its present message.

When a request fails after a success status for any reason but the body's size, `get` returns a `BodyFailure` whose `detail` is passed on unchanged from libcurl. `BodyFailure` has no field besides that string, so whatever libcurl leaves out is lost to the caller. Some libcurl texts do mention a remaining byte count, but others, such as the one for a transfer that is too slow, probably describe only the rule that was broken. The client options abort a request that moves fewer than 1024 bytes per second for 60 seconds, so a stall is an expected way for a chunk to fail, and there the progress is the first thing I want to know.

The facts are already at hand when the failure is built. `Reception` holds the `received` count and the easy handle, and libcurl can report the announced content length and the total time from that handle. I therefore add a helper, `broken_off_text`, next to `too_large_text`, and call it only where the broken-off body is reported. New fields on `BodyFailure` would be easier to process by program, but they would change a type that other code shares, and a readable message is all that is needed here. I put the new part after libcurl's text, so code that looks for that text at the start of `detail` still finds it.

Take an answer that announces 4000 bytes, delivers 1000 and then stalls until libcurl gives up after 61,234,567 microseconds. Today `detail` is just libcurl's text. With the helper, the same text is followed by " (received 1000 of 4000 bytes in 61234 ms)", because the integer division by 1000 drops the fraction of a millisecond. If the connection is cut early instead, the byte counts may be the same, but the elapsed time is small, and that separates the two cases.

Not every answer announces a length. libcurl reports -1 in that case, so the helper leaves out the total and writes " (received 1000 bytes in 61234 ms)". An announced length of zero is a real value, which is why the comparison is `announced >= 0`. The condition `in.started || is_success(status)` also covers a success status with no body byte delivered yet, and the text then says that 0 bytes were received. The time is that of the whole request, so it includes connecting and any redirects, not just the body.

The kind of result does not change: the same condition still leads to `BodyFailure`, an answer with another status is still a `StatusFailure`, and the oversized case returns earlier with its own text. A test should have a local server announce a length, send part of the body and close, then check that `detail` contains "received 1000 of 4000 bytes". A second test with a chunked answer that breaks off should find no total. Neither should pin the milliseconds, since they vary from run to run.

@@ -97,6 +97,22 @@
   return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
 }
 
+// libcurl's reason for a body that broke off, followed by how far the body had come. The time is
+// that of the whole request: a long one points to a server that stalled, a short one to a
+// connection that was cut.
+std::string broken_off_text(const Reception& in, std::string reason) {
+  curl_off_t announced = -1;  // stays negative when the answer names no length (a chunked one, say)
+  curl_easy_getinfo(in.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(in.easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+
+  std::string text = std::move(reason);
+  text += " (received " + std::to_string(in.received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " bytes in " + std::to_string(elapsed_us / 1000) + " ms)";
+  return text;
+}
+
 std::string too_large_text(std::size_t max_body) {
   return "response body is larger than " + std::to_string(max_body) + " bytes";
 }
@@ -168,7 +184,9 @@
     }
     // An answer had begun: a success status means its body broke off, any other is its status.
     if (status != 0 && !is_success(status)) return StatusFailure{status};
-    if (in.started || is_success(status)) return BodyFailure{std::move(detail)};
+    if (in.started || is_success(status)) {
+      return BodyFailure{broken_off_text(in, std::move(detail))};
+    }
     return SendFailure{std::move(detail)};
   }
   if (!is_success(status)) return StatusFailure{status};
